The LZ4 block stream promises that a caller need keep no more than the last 65536 bytes of output right before the place where it asks for more. The tests never hold it to that: their reader decodes into one buffer that keeps the whole text at a fixed address. Nor does any test aim at a match from the farthest offset a block can express. Please make the tests read as the most frugal permitted caller does, check that the stream writes nowhere outside the room it is given, and cover the farthest offset, both accepted and refused.

The `streamed` helper allocates `Bytes out(size + 1)` once and asks the stream to decode at `out.data() + filled`. Every byte made so far therefore stays in memory, at the address where the stream first wrote it, until the reading ends. That is the most generous caller the stream can have.

The contract in the stream's header is narrower. A match reaches back up to `kHistory` bytes, which is 65536, and the caller keeps that many of the last bytes, or all of them, right before the place where it asks for more. The point of the class is that a reader never holds the whole text, so the caller that drops older bytes is the one that matters most.

With the present helper, two kinds of mistake can go unnoticed. A stream that remembers a pointer into an earlier piece still works, because the buffer never moves. A stream that reads further back than it may also works, because the older bytes are still there. A real caller that slides its buffer would get wrong text in both cases.

Writes have a similar blind spot. When a piece ends in the middle of `out`, a stream that runs a few bytes past `room` only touches memory that the next call fills again. At best the last piece, near the end of the allocation, would show the overrun, and then only under a memory checker. So I want a check on the bytes past the room at every call.

My approach is to give each call a buffer of its own. It starts with the last `kept` bytes, where `kept` is the smaller of `out.size()` and `Lz4BlockStream::kHistory`. The room follows, and then 64 guard bytes. `out` becomes the plain accumulation of what the stream returned. The addresses change from call to call, and nothing older than the history exists in the buffer.

I considered a second helper beside `streamed`, so that both kinds of caller would be exercised. It would add little, because keeping only the history is the stricter condition: a stream that copes with moved and trimmed bytes also copes with the same bytes left in place. Changing the one helper also means that every test that reads through it gets the stricter caller without changing its own calls.

After each `decode`, I compare the kept bytes with the tail of `out` and count the guard bytes that still hold 0xA5. I do not check the part of the room beyond `got`, because the contract only says how many bytes count, and scratch writes inside the room are the stream's own business. Both checks have to be `EXPECT` macros, since the helper returns a value and the fatal macros need a void function.

The condition that stops the loop has to keep its meaning. Today it stops when `got` is 0 and either some room was offered or the buffer is full at `size + 1` bytes. With `out` growing instead, full is the same as `out.size() > size`, and the room is still capped at `size + 1 - out.size()`. A stream that makes one byte too many is therefore still caught by the comparison that follows. The comparison of `produced()` with the number of bytes collected stays as well.

Sliding alone does not guarantee that the far edge gets tested. Whether the compressor ever emits an offset of exactly 65535 depends on its own search, and a test cannot ask for it. So I build such blocks by hand: a run of literals, one match with a chosen offset and length, and a closing run of literals. Random literals suit this best, because a copy from the wrong place then almost surely produces different bytes.

Take 100000 literals, offset 65535, a match of 4 and 20 closing literals, which make 100024 bytes. If the first piece asks for 100000 bytes and is filled, the match starts at position 100000 and its source is position 34465. Under the present helper, the next call writes at `out.data() + 100000`, and all 100000 earlier bytes are still in place. Under the new one, the buffer holds positions 34464 to 99999, so the source is the second oldest byte kept. The room is 25 and the buffer measures 65625 bytes with the guard. A stream that needed anything two bytes older would read outside the buffer.

The small block `zero`, which makes four zeros and then `abcde`, shows that short cases keep their results. Asked for three bytes at a time, the present helper writes at offsets 0, 3 and 6 of a single 10-byte buffer. The new one uses a fresh buffer each time, with 0, 3 and 6 kept bytes in front of a room of 3. The nine collected bytes are the same, and the match's fourth zero must now be written right after bytes that were copied to another buffer.

The lengths deserve some care. A match of 18 is the longest that fits in the token, 19 needs an extension byte of 0, and 300 needs an extension that starts with 255. A match of 200000 outlasts the history, so it ends up copying from its own output after the original source is gone. I run each length after 65535 literals, where the source is the very first byte of the text, and after 100000 literals, where older bytes have been dropped. The 20 closing literals keep the match clear of the end of the block, where the library has stricter rules.

The refusal needs its own case. With 65534 literals, an offset of 65535 points one byte before the start, so the library should reject the block and the stream should agree. For the accepted blocks, I first check that the library produces the text I computed by hand. If the hand-made block were wrong, the failure would then point at the test and not at the stream. After that I pass the block to `expectSameAsTheLibrary` for its comparison with the library, whose comment should now mention the history.

The cost is copying up to 65536 bytes per call, which stays modest as long as pieces are not tiny over a long text. That is why the far-match test asks for 1000 bytes at a time after its first piece, about 200 calls for the longest match. Short texts copy only what they have made so far, so the tests built on many small blocks should stay cheap. No production code needs to change, because these checks ask for what the stream's contract already promises.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -33,19 +34,28 @@
     bool operator==(const Streamed&) const = default;
 };
 
+// The caller here keeps no more than it must: each piece goes into a buffer of its own, right after the last
+// `kHistory` bytes made before it and right before a guard, so the stream can count on no older byte and on
+// no fixed address, and is seen when it writes outside the room it was given.
 template <typename Pieces>
 Streamed streamed(Lz4BlockStream& stream, std::size_t size, Pieces&& pieces) {
-    Bytes out(size + 1);
-    std::size_t filled = 0;
+    constexpr std::ptrdiff_t kGuard = 64;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes out;
     while (true) {
-        const std::size_t room = std::min(pieces(), out.size() - filled);
-        const std::size_t got = stream.decode(out.data() + filled, room);
-        filled += got;
-        if (got == 0 && (room > 0 || filled == out.size())) break;
-    }
-    out.resize(filled);
+        const std::size_t room = std::min(pieces(), size + 1 - out.size());
+        const std::size_t kept = std::min(out.size(), Lz4BlockStream::kHistory);
+        Bytes buffer(out.end() - static_cast<std::ptrdiff_t>(kept), out.end());
+        buffer.resize(kept + room + static_cast<std::size_t>(kGuard), kUntouched);
+        std::uint8_t* const next = buffer.data() + kept;
+        const std::size_t got = stream.decode(next, room);
+        EXPECT_TRUE(std::equal(buffer.data(), next, out.data() + (out.size() - kept))) << "the history was written to";
+        EXPECT_EQ(std::count(next + room, next + room + kGuard, kUntouched), kGuard) << "written past the room";
+        out.insert(out.end(), next, next + got);
+        if (got == 0 && (room > 0 || out.size() > size)) break;
+    }
     if (stream.ended()) {
-        EXPECT_EQ(stream.produced(), filled);
+        EXPECT_EQ(stream.produced(), out.size());
     }
     return {out, stream.ended()};
 }
@@ -61,6 +71,28 @@
     const int size = LZ4_compress_default(text.data(), reinterpret_cast<char*>(block.data()), static_cast<int>(text.size()),
                                           static_cast<int>(block.size()));
     block.resize(static_cast<std::size_t>(size));
+    return block;
+}
+
+// A block made by hand, since the compressor can't be told which offset to use: `literals`, one match of
+// `length` bytes from `offset` back, and the literals `ending`. Both runs of literals are of 15 bytes or more.
+Bytes blockWithMatch(const Bytes& literals, std::size_t offset, std::size_t length, const Bytes& ending) {
+    Bytes block;
+    const auto extend = [&](std::size_t rest) {
+        for (; rest >= 255; rest -= 255) block.push_back(0xFF);
+        block.push_back(static_cast<std::uint8_t>(rest));
+    };
+    const auto run = [&](const Bytes& bytes, std::size_t match) {
+        block.push_back(static_cast<std::uint8_t>(0xF0 | match));
+        extend(bytes.size() - 15);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    };
+    const std::size_t beyond = length - 4;
+    run(literals, std::min<std::size_t>(beyond, 15));
+    block.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(offset >> 8));
+    if (beyond >= 15) extend(beyond - 15);
+    run(ending, 0);
     return block;
 }
 
@@ -86,6 +118,13 @@
         return out;
     }
 
+    // Random bytes, so that a match copied from the wrong place shows.
+    Bytes bytes(std::size_t count) {
+        Bytes out(count);
+        for (auto& byte : out) byte = static_cast<std::uint8_t>(pick(256));
+        return out;
+    }
+
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
 
 private:
@@ -93,7 +132,8 @@
 };
 
 // The library's verdict, and its bytes when it decodes the block; however the block is asked for or given,
-// the stream makes the same bytes up to the same point.
+// and with no more than the history kept from piece to piece, the stream makes the same bytes up to the
+// same point.
 void expectSameAsTheLibrary(const Bytes& block, std::size_t size, TextMaker& maker) {
     const auto expected = library(block, size);
     const auto whole = streamed(block, size, [&] { return size + 1; });
@@ -214,6 +254,39 @@
     EXPECT_LT(stream.produced(), text.size());
 }
 
+// The farthest offset a block can say, from the text's first byte and from past bytes already dropped, with
+// matches from the shortest to one that outlasts the history.
+TEST(Lz4BlockStream, AMatchReachesAsFarBackAsAnOffsetCanSay) {
+    constexpr std::size_t kFarthest = 65535;
+    const std::vector<std::size_t> lengths{4, 18, 19, 300, 200000};
+    TextMaker maker(65535);
+    for (const std::size_t before : {kFarthest, std::size_t{100000}}) {
+        for (const std::size_t length : lengths) {
+            Bytes text = maker.bytes(before);
+            const Bytes ending = maker.bytes(20);
+            const Bytes block = blockWithMatch(text, kFarthest, length, ending);
+            for (std::size_t i = 0; i < length; ++i) text.push_back(text[text.size() - kFarthest]);
+            text.insert(text.end(), ending.begin(), ending.end());
+            ASSERT_EQ(library(block, text.size()), text) << "match of " << length << " after " << before;
+            // The first piece asks for the literals alone, so that the match starts from the history.
+            std::size_t piece = before;
+            const auto got = streamed(block, text.size(), [&] { return std::exchange(piece, std::size_t{1000}); });
+            ASSERT_EQ(got, (Streamed{text, true})) << "match of " << length << " after " << before;
+            expectSameAsTheLibrary(block, text.size(), maker);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Lz4BlockStream, TheFarthestOffsetIsRefusedWhenOneByteIsMissingBeforeIt) {
+    TextMaker maker(65534);
+    const Bytes literals = maker.bytes(65534);
+    const Bytes block = blockWithMatch(literals, 65535, 300, maker.bytes(20));
+    const std::size_t size = literals.size() + 300 + 20;
+    EXPECT_FALSE(library(block, size).has_value());
+    expectSameAsTheLibrary(block, size, maker);
+}
+
 TEST(Lz4BlockStream, AnOffsetOfZeroWritesZerosAndOneReachingBeforeTheStartIsRefused) {
     // A token of no literals and a match of 4, offset 0, then the five last literals.
     const Bytes zero{0x00, 0x00, 0x00, 0x50, 'a', 'b', 'c', 'd', 'e'};
